Let calls into the host work when the engine's main thread is started by native code rather than by Java. Today the bridge attaches such a thread to the VM, but on a phone the class lookup made there cannot find the application's own classes. Every call is therefore skipped with a "host class not found" log line, and the thread is never detached before it ends. We want these calls to reach the host when the VM has loaded our library, and threads that the bridge attached to be detached when they end. Threads started by Java, and hosts that lack a class, must behave as they do now.

The bridge already intends to serve threads that the VM does not know. When `GetEnv` returns `JNI_EDETACHED`, `currentEnv` calls `AttachCurrentThread` and carries on with the environment it gets back. That is only the first half of what such a thread needs. The `HostCall` constructor next calls `FindClass` with the host class name, and on a thread started by native code this is where the call fails on a phone.

The cause is how `FindClass` picks a class loader. It uses the loader of the Java method that is currently calling into native code. A thread that native code started has no Java caller, so `FindClass` falls back to the system loader. On Android the system loader knows the platform classes but not those packaged with the application, and the host's classes are in the second group.

Take a call to a method of `kOpMain` from such a thread. `GetEnv` gives -2, which is `JNI_EDETACHED`, the attach gives `JNI_OK`, and `FindClass` returns null with an exception pending. The constructor clears the exception, logs that the host class is not found and returns with `cls_` null. `ok()` is then false, so the call is skipped, although the class is present in the application. The log line points at the host when the real fault is the choice of loader.

This matters because of what depends on the answers. The video and offer screen enables its buttons from `hasOffer` and `callIsVideoReady`, and the pause screen asks for its interstitial through the same bridge. The bridge expects to be used from the engine's main thread, but nothing says that Java has to start that thread. An application with a native entry point starts it in native code.

There is one moment when the right loader is certain to be at hand. While `JNI_OnLoad` runs, `FindClass` uses the loader of the class that loaded the library, and that class belongs to the application. So right after `attachJavaVM(vm)` I look up `kOpMain`, ask the class for its loader and keep the loader as a global reference. I keep the method ID of `loadClass` with it, since the two are only useful together.

I considered keeping global references to the two host classes instead. That would also solve the lookup, but the constructor deliberately resolves the class and method at the moment of each call, and the header promises that. A loader keeps this property: each call still asks for its class by name, and one object serves both `kOpMain` and the event class. A class added later needs no further setup.

The order of the two lookups is important. `FindClass` stays first, and the remembered loader is asked only after it has failed. A thread that comes from Java finds its class in the first step as before. For a class that neither lookup finds, the result is again a null `cls_`, the same log text and a skipped call. The only extra cost there is one failed `loadClass`.

The two lookups spell names differently. `FindClass` wants `a/b/C`, while `ClassLoader.loadClass` wants `a.b.C`. I convert a local copy, so the constants keep their present form and the log still prints the name with slashes. For `a/b/C` on a native thread, the present code ends at the null from `FindClass`. The new code goes on to ask the loader for `a.b.C`, gets the class, and the method lookup proceeds.

The pending exception needs care at each step, because most JNI functions must not be called while one is set. It has to be cleared after `FindClass` fails and before the class name string is created, and again after a `loadClass` that throws. The new lookup therefore promises to return null with no exception pending, which lets the constructor test only the pointer. The name string is released straight away, so the comment that the largest user of the frame needs three references stays true.

The other half is detaching. JNI requires a thread that was attached by hand to be detached before it exits, and Android aborts the process when that is forgotten. Detaching after every call would meet the rule, but each call would then pay for a fresh attach. A `thread_local` object whose destructor detaches does it once, when the thread ends. It is armed only when our own attach returned `JNI_OK`, so a thread that Java started, or that other code attached, is never detached by us.

The global reference belongs to one VM, so it must not outlive the switch to another. `attachJavaVM` therefore drops it when the new pointer differs from `g_vm`, and does so before the assignment, while `currentEnv` still talks to the old VM. Passing null with no loader held does nothing extra. Setting the same VM again keeps the loader.

I capture the loader in `JNI_OnLoad` and not inside `attachJavaVM`. Code that calls `attachJavaVM` directly, as the tests do, gives no guarantee about which loader `FindClass` would use, so capturing there could remember the wrong one. Such callers keep the plain `FindClass` lookup. If the capture fails, for example because `kOpMain` is absent, nothing is remembered, the exception is cleared and the library still loads with `JNI_VERSION_1_4`. A later call then logs the missing class as it does now.

One side effect deserves attention. `FindClass` initialises the class it returns, so the host's main class is now initialised while the library loads, if that has not happened already. When that class loads the library from its own static initialiser, the request is recursive on the same thread and is harmless. If another class loads the library, the initialiser runs somewhat earlier than today, and it still has to be checked that it does not depend on later setup.

A test should pin down the thread behaviour first. It can make a call from a `std::thread` that the VM does not know, join the thread, and check that the call arrived and that the VM no longer counts the thread. The loader path needs host classes that the system loader cannot see, so they should come from a separate class loader whose code loads the library. The checks are then that a native thread reaches the host, that a missing class is still skipped without leaving an exception pending, and that `attachJavaVM(nullptr)` returns to the simulated host.

@@ -33,9 +33,34 @@
 const char* const kUmengEvent = "com/common/utils/UmengEvent";
 
 JavaVM* g_vm = nullptr;
+// The class loader that knows the host's classes, held as a global reference, and the ID of its
+// loadClass method. Either both are set or both are null.
+jobject g_hostLoader = nullptr;
+jmethodID g_loadClass = nullptr;
 // A bare pointer that onCoinsReward calls through, so it has to be cleared before the receiver is
 // destroyed.
 OpJni::RewardReceiver* g_rewardReceiver = nullptr;
+
+// Detaches its thread from the VM when the thread ends, as JNI requires of every thread that was
+// attached by hand. It acts only after attachedTo, so a thread that came from Java, or that other
+// code attached, is left alone.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        if (vm_) vm_->DetachCurrentThread();
+    }
+    // A copy would detach the same thread a second time.
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    void attachedTo(JavaVM* vm) { vm_ = vm; }
+
+private:
+    JavaVM* vm_ = nullptr;
+};
+
+thread_local ThreadAttachment t_attachment;
 
 // A JNIEnv belongs to one thread, so it is asked for on each call and not cached.
 JNIEnv* currentEnv() {
@@ -46,12 +71,89 @@
         // The thread is not yet known to the VM. Attaching it replaces rc, so the check below
         // covers a failed attach as well.
         rc = g_vm->AttachCurrentThread(&env, nullptr);
+        if (rc == JNI_OK) t_attachment.attachedTo(g_vm);
     }
     if (rc != JNI_OK) {
         engine::log("OpJni: no Java environment on this thread (%d)", static_cast<int>(rc));
         return nullptr;
     }
     return static_cast<JNIEnv*>(env);
+}
+
+// The loader of the host's main class as a local reference; null when it cannot be had, perhaps
+// with an exception pending.
+jobject askHostLoader(JNIEnv* env) {
+    jclass host = env->FindClass(kOpMain);
+    if (!host) return nullptr;
+    // The class of a class object is java.lang.Class, which has getClassLoader.
+    jclass type = env->GetObjectClass(host);
+    jmethodID getLoader = env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return nullptr;
+    jobject loader = env->CallObjectMethod(host, getLoader);
+    return env->ExceptionCheck() ? nullptr : loader;
+}
+
+// Keeps the host's class loader for findHostClass. To be called while the VM loads the library:
+// FindClass then uses the loader of the Java class that asked for the library. On failure nothing
+// is kept, and findHostClass has FindClass alone.
+void rememberHostLoader() {
+    if (g_hostLoader) return;
+    JNIEnv* env = currentEnv();
+    if (!env) return;
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    if (jobject loader = askHostLoader(env)) {
+        jclass type = env->FindClass("java/lang/ClassLoader");
+        jmethodID loadClass =
+            type ? env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+        jobject kept = loadClass ? env->NewGlobalRef(loader) : nullptr;
+        if (kept) {
+            g_hostLoader = kept;
+            g_loadClass = loadClass;
+        }
+    }
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+}
+
+// Has to run while g_vm is still the VM that the loader belongs to.
+void forgetHostLoader() {
+    if (!g_hostLoader) return;
+    if (JNIEnv* env = currentEnv()) env->DeleteGlobalRef(g_hostLoader);
+    g_hostLoader = nullptr;
+    g_loadClass = nullptr;
+}
+
+// Finds a host class from any thread. FindClass uses the loader of the calling Java code. A thread
+// started by native code has no such caller and gets the system loader, which on a phone does not
+// know the application's classes, so the remembered loader is asked next. Returns null, with no
+// exception pending, when the class is not found.
+jclass findHostClass(JNIEnv* env, const char* className) {
+    jclass cls = env->FindClass(className);
+    if (cls && !env->ExceptionCheck()) return cls;
+    // A failed lookup leaves a Java exception pending, and most JNI functions may not be called
+    // until it is cleared.
+    env->ExceptionClear();
+    if (!g_hostLoader) return nullptr;
+    // Unlike FindClass, loadClass wants dots between the package parts.
+    std::string dotted(className);
+    for (char& ch : dotted) {
+        if (ch == '/') ch = '.';
+    }
+    jstring name = env->NewStringUTF(dotted.c_str());
+    if (!name) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject found = env->CallObjectMethod(g_hostLoader, g_loadClass, name);
+    env->DeleteLocalRef(name);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jclass>(found);
 }
 
 // One call into the host. The class and method are looked up now, every local reference made
@@ -72,13 +174,10 @@
             env_ = nullptr;
             return;
         }
-        cls_ = env_->FindClass(className);
-        if (!cls_ || env_->ExceptionCheck()) {
-            // A failed lookup leaves a Java exception pending, and most JNI functions may not be
-            // called until it is cleared. env_ stays set, so the destructor still pops the frame.
-            env_->ExceptionClear();
+        cls_ = findHostClass(env_, className);
+        if (!cls_) {
+            // env_ stays set, so the destructor still pops the frame.
             engine::log("OpJni: host class %s not found", className);
-            cls_ = nullptr;
             return;
         }
         // The signature is part of the lookup: "(II)V" means two ints and no result, so a host
@@ -396,6 +495,8 @@
 
 // Takes effect from the next call on, since each call tests g_vm again.
 void OpJni::attachJavaVM(JavaVM_* vm) {
+    // The loader belongs to the old VM and has to be released through it.
+    if (vm != g_vm) forgetHostLoader();
     g_vm = vm;
 }
 
@@ -411,6 +512,9 @@
 // to Java. The returned version is the one currentEnv asks for.
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     OpJni::attachJavaVM(vm);
+    // Only here is FindClass sure to use the application's class loader, whichever thread makes
+    // the later calls.
+    rememberHostLoader();
     return JNI_VERSION_1_4;
 }
 
